The simulator's program test checks that holding an input at a current is logged, but it never reads that current back over the serial line. A master should be seen to read the held value, as input 1 is stepped and input 4 is held too, because calibration rehearsals rely on it.

The end-to-end test waits until the simulator's log contains "now held at 5.00 mA" and then goes straight on to swapping the link. That proves the command was understood and announced. It does not prove that the running program answers a Modbus read with the held current. If the message were printed while the register kept drifting, or if the wrong channel were held, this part of the test would still pass.

The held current should therefore be read back on the line that is already open, using `ask`. Calling `holdInput` on a `ModuleModel` directly would skip the path from standard input to the serial reply, which is the path a rehearsal uses. Waiting for another log message would only repeat the present kind of check. For later steps I prefer a small helper, `answersAfter`, which writes the command and repeats the request until the expected reply arrives. A single read straight after the write could come before the simulator has handled the command, so the old value in an early reply must not count as a failure.

The registers hold hundredths of a mA, so 5 mA is 500, or 01F4, and the reply to a read of register 0 is 02030201F4FC53. Under the present lines nothing looks at that reply; under the new ones any other value fails the comparison. After "current 1 12.0" the register has to hold 1200, and the reply becomes 02030204B0FF30. Since input 1 is at 5 mA just before, a step that is ignored cannot pass by luck.

Input 4 pins down the channel numbering, because the command counts from 1 while its register address is 3. I hold it at 25 mA, the top of the range the command accepts. The drift curve stays within 4 to 20 mA, so a reply carrying 2500 can only come from the hold. A last read of input 1 must still give 12 mA, which shows that holding one input does not release or overwrite another. Whole frames are compared, so the CRC is covered too.

@@ -27,6 +27,15 @@
     for (QDeadlineTimer end(ms); got.size() < count && !end.hasExpired(); QThread::msleep(5))
         got += line.read(256);
     return got;
+}
+
+// Gives the program a command; whether the line then comes to answer the request so.
+bool answersAfter(QProcess &program, const QByteArray &command, QFile &line,
+                  const QByteArray &request, const char *reply)
+{
+    const QByteArray expected = QByteArray::fromHex(reply);
+    program.write(command + "\n");
+    return QTest::qWaitFor([&] { return ask(line, request, int(expected.size())) == expected; });
 }
 } // namespace
 
@@ -176,6 +185,13 @@
         QVERIFY(QTest::qWaitFor([&] {
             return (out += m_sim.readAllStandardOutput()).contains("now held at 5.00 mA");
         }));
+        // A master reads the current held, at each step of a calibrator and on its own input.
+        const QByteArray readInput1 = QByteArray::fromHex("0203000000018439");
+        const QByteArray readInput4 = QByteArray::fromHex("0203000300017439");
+        QCOMPARE(ask(line, readInput1, 7), QByteArray::fromHex("02030201F4FC53")); // 5 mA
+        QVERIFY(answersAfter(m_sim, "current 1 12.0", line, readInput1, "02030204B0FF30"));
+        QVERIFY(answersAfter(m_sim, "current 4 25", line, readInput4, "02030209C4FB87"));
+        QCOMPARE(ask(line, readInput1, 7), QByteArray::fromHex("02030204B0FF30")); // still 12 mA
         QVERIFY(QFile::remove(m_link) && QFile::link(m_dir.filePath("file"), m_link));
         m_sim.terminate(); // the link another run took meanwhile stays
         QVERIFY(m_sim.waitForFinished() && m_sim.exitCode() == 0 &&
